When a CSV source has mistakes, veltrane_mkdb stops at the first one. A bad number or a repeated key is reported without its file and line, and a problem in the province file hides those in the materials file. Fixing a hand-edited source therefore takes one run per mistake.

One run should report the rows with too few fields, the values that are not numbers and the repeated keys in both sources, each with file and line. A bad number should name its column, and a repeated key the earlier line. Valid sources must give the same database as today.

The sources are text files that people edit by hand, so the quality of the error report decides how quickly a mistake is fixed. Today the checks are spread over three stages. `readCsv` checks the header and the number of fields, the insert loops in `build` check the numbers, and a repeated key is only noticed when the database refuses the insert. Each stage returns at its first failure.

Only the first stage knows where it is in the file. `readCsv` counts lines in `lineNo`, but it stores plain `QStringList` rows, so the line number is gone by the time `build` looks at the numbers. That is why the message there is "bad number in province" plus the name, with neither the line nor the column. If the name itself is mistyped, the message is not much help in finding the row.

Take a province file with the header `prov,Tmin,Tprog,GG`, then `AO,-10,20,abc` on line 2 and `TO,-8` on line 3. The present code stops in `readCsv` and prints `veltrane_mkdb: prov.csv:3: too few fields`. Once line 3 is fixed, the next run gets as far as the insert loop and prints `bad number in province AO`. With the new code a single run prints `prov.csv:2: bad number "abc" in GG` and then `prov.csv:3: too few fields`, both after the usual program prefix.

The natural place for these checks is the reading loop, because that is where the line number exists. The alternative is to keep the number checks in the insert loops and store a line number with every row. That would still leave the checks in two places, and it would have to carry on inserting after an error. It would also mean the output file is opened before anyone knows whether the input is usable. Checking while reading avoids all of that.

To check a row, `readCsv` has to know more about the file than its column names. I put that in a small `CsvSource` struct: the path, the expected columns, the indexes of the numeric columns, the number of leading key columns, and the rows read. For provinces the numeric columns are 1, 2 and 3 and the key is one column. For materials they are 1, 3, 4 and 5 and the key is the first two columns, which matches `PRIMARY KEY (cat, ind)`. One generic `checkRow` then serves both files, and I do not need a separate checking function per table.

Within a row, `checkRow` goes through all the columns and does not leave at the first bad one. A province row with bad text in both `Tmin` and `GG` gives two messages with the same line number and different column names. The present condition joins the `number` calls with `||`, so it cannot even tell which column failed. The message also quotes the offending text, which helps when the cause is a decimal comma or a stray letter.

Repeated keys need some care, because the index of a material is parsed as a double and stored through `qRound`. Comparing the raw text would treat `1` and `1.0` as different, and the database would then refuse the second one anyway. So `checkRow` builds the key from the rounded value. With `A,1,...` on line 2 and `A,1.0,...` on line 9, the present code fails at the insert with `material A 1.0:` and the database's own text. The new code prints `materiali.csv:9: key A 1 already on line 2`.

If the index is not a number, the row has no usable key. In that case `key` stays shorter than `src.keys`, and `checkRow` returns after reporting the bad number. A bad value outside the key does not stop the key check, so a row can be reported for both faults. Its key is also remembered, and a later repetition still points back to it.

An empty first key column is left out of the comparison on purpose. An empty field is a null `QString`, which the driver probably binds as NULL, and SQLite does not treat NULL values as equal in a key. Reporting two such provinces as a repetition could reject input that is accepted today. The database keeps deciding about those rows, exactly as it does now.

Only row problems let the reading continue. If the file cannot be opened, or its header is not the expected one, `readCsv` still returns at once, since no row of that file can be interpreted. A row with too few fields is reported and skipped, because indexing its missing columns would be invalid. The other rows are stored even when they are bad, which is harmless because `build` does not use any rows after a failure.

`build` calls `readCsv` for both sources before it looks at either result. Writing the two calls in one `||` condition would skip the materials file whenever the province file is bad, and that is one of the things to fix. Both calls come before `QFile::remove(out)`, so the tables are only created from input that has passed the checks. The function still returns false on failure, so its result means the same to the caller as before.

After this the insert loops have no number checks to do. They convert with `toDouble()` directly, and this gives the values that `number` gives today because it is the same conversion on the same text. `GG` and the material index are still rounded with `qRound`, and the order of the bindings does not change. `number` then has no use left in `build`, and `checkRow` needs the flag together with the value, so the helper can go. Failures of the insert itself keep their messages and still stop the build, since they now mostly mean trouble with the database and not with a row.

The visible differences are limited to bad input. There can be several lines on stderr instead of one, and the wording for bad numbers and repeated keys changes. The text for too few fields keeps its form, path and line included. A script that matches the old "bad number in province" text would have to be adapted, but I consider such a dependency unlikely. A badly broken file can produce many messages, and I accept that without a limit because the files are reference tables of modest size.

A test should run the tool on a province file and a materials file that both contain mistakes, and check that the messages from both appear with the right lines. It should include a blank line before a bad row, since blank lines are skipped but counted. It should also cover a row with two bad numbers, and a material index written once as `1` and once as `1.0`. Finally, a valid pair of files should give the same table contents as before, including a `GG` of `2404.6` stored as 2405.

@@ -1,8 +1,10 @@
 // Builds the reference database (tables prov and materiali) from the CSV
 // sources kept in resources/data. The provenance column of the sources is
-// not copied: it stays with the text files.
+// not copied: it stays with the text files. The rows are checked while they are
+// read, and a bad one is reported with its file and line.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+// One CSV source: what its rows must look like, and the rows once they are read.
+struct CsvSource {
+    QString path;
+    QStringList columns; // the columns the header must start with
+    QList<int> numeric;  // indexes of the columns that must hold a number
+    int keys;            // how many leading columns form the primary key
+    QList<QStringList> rows = {};
+};
 
 // One CSV record: fields separated by commas, a field may be quoted with "".
 QStringList splitCsv(const QString& line) {
@@ -52,16 +63,57 @@
     return false;
 }
 
-// Reads a CSV with a header; checks that the header starts with the columns expected.
-bool readCsv(const QString& path, const QStringList& columns, QList<QStringList>& rows) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read " + path);
+bool failAt(const QString& path, int lineNo, const QString& what) {
+    return fail(path + ":" + QString::number(lineNo) + ": " + what);
+}
+
+// Checks the numbers and the key of one row and reports each problem. `seen` maps the keys of the
+// earlier rows to their lines.
+bool checkRow(const CsvSource& src, const QStringList& fields, int lineNo,
+              QHash<QStringList, int>& seen) {
+    bool ok = true;
+    QStringList key;
+    for (int i = 0; i < src.columns.size(); ++i) {
+        const bool inKey = i < src.keys;
+        if (!src.numeric.contains(i)) {
+            if (inKey) key << fields[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double v = fields[i].toDouble(&isNumber);
+        if (!isNumber)
+            ok = failAt(src.path, lineNo,
+                        "bad number \"" + fields[i] + "\" in " + src.columns[i]);
+        else if (inKey)
+            // Stored rounded, so "1" and "1.0" are the same key.
+            key << QString::number(qRound(v));
+    }
+    // A key with a bad number cannot be compared; one with an empty text is left to the database.
+    if (key.size() < src.keys || key.first().isEmpty()) return ok;
+    const auto first = seen.constFind(key);
+    if (first != seen.constEnd())
+        return failAt(src.path, lineNo,
+                      "key " + key.join(u' ') + " already on line " +
+                          QString::number(first.value()));
+    seen.insert(key, lineNo);
+    return ok;
+}
+
+// Reads a CSV with a header into `src.rows`; checks that the header starts with the columns
+// expected, and checks each row.
+bool readCsv(CsvSource& src) {
+    QFile f(src.path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("cannot read " + src.path);
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     const QStringList header = splitCsv(in.readLine());
     // Only the leading columns are compared, so the sources may carry further columns (the
     // provenance), which are then dropped.
-    if (header.mid(0, columns.size()) != columns) return fail("unexpected header in " + path);
+    if (header.mid(0, src.columns.size()) != src.columns)
+        return fail("unexpected header in " + src.path);
+    // A bad row does not stop the reading, so one run reports the problems of the whole file.
+    bool ok = true;
+    QHash<QStringList, int> seen;
     int lineNo = 1;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -70,12 +122,15 @@
         // the file.
         if (line.trimmed().isEmpty()) continue;
         QStringList fields = splitCsv(line);
-        if (fields.size() < columns.size())
-            return fail(QStringLiteral("%1:%2: too few fields").arg(path).arg(lineNo));
+        if (fields.size() < src.columns.size()) {
+            ok = failAt(src.path, lineNo, "too few fields");
+            continue;
+        }
+        if (!checkRow(src, fields, lineNo, seen)) ok = false;
         // Extra fields are cut off, so each stored row has exactly the expected number of fields.
-        rows << fields.mid(0, columns.size());
-    }
-    return true;
+        src.rows << fields.mid(0, src.columns.size());
+    }
+    return ok;
 }
 
 bool exec(QSqlQuery& q, const QString& sql) {
@@ -83,16 +138,13 @@
     return true;
 }
 
-bool number(const QString& text, double& v) {
-    bool ok = false;
-    v = text.toDouble(&ok);
-    return ok;
-}
-
 bool build(const QString& provCsv, const QString& matCsv, const QString& out) {
-    QList<QStringList> prov, mat;
-    if (!readCsv(provCsv, {"prov", "Tmin", "Tprog", "GG"}, prov)) return false;
-    if (!readCsv(matCsv, {"cat", "ind", "nome", "lambda", "spessore", "r"}, mat)) return false;
+    CsvSource prov{provCsv, {"prov", "Tmin", "Tprog", "GG"}, {1, 2, 3}, 1};
+    CsvSource mat{matCsv, {"cat", "ind", "nome", "lambda", "spessore", "r"}, {1, 3, 4, 5}, 2};
+    // Both are read before either result is looked at, so one run reports the problems of both.
+    const bool provOk = readCsv(prov);
+    const bool matOk = readCsv(mat);
+    if (!provOk || !matOk) return false;
 
     // Any old output is removed first; the CREATE TABLE statements below would fail on a file that
     // already has the tables.
@@ -112,31 +164,24 @@
     // the output file.
     db.transaction();
     q.prepare("INSERT INTO prov (prov, Tmin, Tprog, GG) VALUES (?, ?, ?, ?)");
-    for (const auto& r : prov) {
-        double tmin, tprog, gg;
-        if (!number(r[1], tmin) || !number(r[2], tprog) || !number(r[3], gg))
-            return fail("bad number in province " + r[0]);
+    for (const auto& r : prov.rows) {
         q.addBindValue(r[0]);
-        q.addBindValue(tmin);
-        q.addBindValue(tprog);
+        q.addBindValue(r[1].toDouble());
+        q.addBindValue(r[2].toDouble());
         // GG is read as a double and rounded: "2404.6" becomes 2405.
-        q.addBindValue(qRound(gg));
+        q.addBindValue(qRound(r[3].toDouble()));
         if (!q.exec()) return fail("province " + r[0] + ": " + q.lastError().text());
     }
     q.prepare(
         "INSERT INTO materiali (cat, ind, nome, lambda, spessore, r) VALUES (?, ?, ?, ?, ?, ?)");
-    for (const auto& r : mat) {
-        double ind, lambda, spess, res;
-        if (!number(r[1], ind) || !number(r[3], lambda) || !number(r[4], spess) ||
-            !number(r[5], res))
-            return fail("bad number in material " + r[0] + " " + r[1]);
+    for (const auto& r : mat.rows) {
         q.addBindValue(r[0]);
         // The index column is parsed as a number and rounded to the integer key used with `cat`.
-        q.addBindValue(qRound(ind));
+        q.addBindValue(qRound(r[1].toDouble()));
         q.addBindValue(r[2]);
-        q.addBindValue(lambda);
-        q.addBindValue(spess);
-        q.addBindValue(res);
+        q.addBindValue(r[3].toDouble());
+        q.addBindValue(r[4].toDouble());
+        q.addBindValue(r[5].toDouble());
         if (!q.exec()) return fail("material " + r[0] + " " + r[1] + ": " + q.lastError().text());
     }
     return db.commit() || fail("commit failed");
